The ConfigureDataSet tests check several rules from one side only. Feature heights for kinds 2, 3 and 5 are not tried both with and without draping. Flat extents are tried at longitude 180 and latitude 90, but not at the opposite edges. Names never begin with a replaced character, and the character limit of label layers is tried with a single count. Please cover these cases, along with a layer that offers no drawing flags and elevation heights under several factors, including heights below zero. Every current check stays, and a failing data type row should identify its combination.

The tables for ConfigureDataSet work by example: a row gives an input and the value the data set must hold afterwards. Several rules behind those rows have two sides or two independent inputs, and the present rows often fix only one of them. A fault on the untested side would pass unnoticed. I want to fill those gaps with rows whose results follow from rules the tests already state, and leave the display code as it is.

The data type table takes a kind, a feature height switch and a draping switch. Kind 2 has three of its four combinations: draped alone gives 0, neither gives 2, and both give 4. Feature heights without draping are missing. Kind 3 lacks the same combination, while kind 5 has feature heights without draping, giving 2, but not the two switches together.

The missing results follow from the rule that feature heights turn draping off. Kind 2 with feature heights and no draping must therefore give 4, the same as with draping, and kind 3 must give 3. Kind 5 with both switches must give 2, the same as its present row without draping. After the three new rows, kinds 2, 3 and 5 each have all four combinations.

More rows of the same kind make a failure harder to place, because four rows would now share kind 2. I put a SCOPED_TRACE at the top of the loop that reports the kind and both switches. It applies to whatever fails later in that pass, so I need not touch the individual expectations. It costs nothing when the row passes.

I considered rows for other kinds too, such as kind 4 with feature heights or a kind above 6. I leave them out, because the present rows do not settle what those inputs should give. Writing down a guess would turn an assumption into a requirement, and the test could then fail on a program that behaves correctly.

The OpenGL test ends with drawing flags of 5, expecting type 2 and an OpenGL data set. What it lacks is a negative case: if ConfigureDataSet reported OpenGL for whatever layer it is given, EXPECT_TRUE(other.GetIsOpenGL()) would still hold. I add a third data set, configured while the layer no longer answers the drawing kind interface, although its stored flags are 4. The flags cannot be read then, so the type must be 2 and GetIsOpenGL must be false. The data set is a new one, for the flag defaults to false in vozDataSet and nothing from the earlier calls can leak in.

The name table has a file-like name, a name with separators between letters, and an empty name. In neither non-empty name does a separator stand at the very beginning or the very end. A conversion that trimmed the ends would pass today. The new name "(a)-b." must become "_a__b_", which shows that the outer characters are replaced and that the two adjacent separators in the middle give two underscores.

Two more names finish that table. One consists of a space, both brackets, a hyphen, a dot, a slash, a colon and a backslash, so its eight characters must give eight underscores. The other is plain "Lakes", which must come back unchanged. I use no digits or accented letters, as the present rows contain none and I would have to check first how they are treated.

The character limit is checked once: a vertex count of 500 gives 8000, at 16 characters per unit. A single point cannot tell a multiplication from a constant. I configure the same data set again with 1000 and then with 250, expecting 16000 and 4000. Reusing the data set is deliberate, since the limit has to replace the stored value both when it grows and when it shrinks.

The extent table has a point at longitude 180, widened to 179.995 and cut at 180, and a line at latitude 90. West and south have no such row. A point at longitude -180 and latitude 10 is not tried at all today. With the new row it must give -180 to -179.995 in longitude and 9.995 to 10.005 in latitude. A line at latitude -90 must give -90 to -89.995, with its longitudes 0 to 5 kept.

Three further rows separate effects that the present rows combine. A line at longitude 5 from latitude 0 to 10 is flat in longitude only, so the latitudes must stay. The row from -200,-100 to 200,100 is cut on all four sides at once, so I add two extents that are each cut on just two sides. The one from -200,-20 to 30,100 must keep -20 in the south and 30 in the east, and the other is its counterpart with -10 in the west and 40 in the north kept.

The optional flag appears only together with an empty extent at present, where it gives the widened point at 0,0. A layer may answer that interface and still have a real extent. The last extent row does so with -30,-20 to 30,40 and expects these numbers back, which pins down that the fallback applies to an empty extent and does not replace a usable one. I choose coordinates whose first pair is unique in the table, in case a message names only that pair.

Elevation heights get a test of their own instead of additions to the test before NoGlobePropertiesNoExtent, which also deals with level limits and probably uses a single factor. The new table divides the range 100 to 300 by 1, 4 and 0.5, giving 100 to 300, 25 to 75 and 200 to 600. The range -400 to 200 with a factor of 2 must give -200 to 100, so depths below zero are divided like heights above it. Each quotient is exact in a double, so EXPECT_DOUBLE_EQ is suitable.

Each pass of the new height test makes its own layer, so it releases the layer and its properties at the end and sets both pointers to null, otherwise the fixture would probably release them a second time. I could have made the fixture's helper release the former layer itself, but that would alter loops that have nothing to do with the missing cases. The data set is local to the pass, so a low or high value from one row cannot satisfy the next.

@@ -257,9 +257,15 @@
       {0, false, false, 0}, {1, true, false, 1},  {2, false, true, 0}, {2, false, false, 2},
       {2, true, true, 4},   {3, false, true, 0},  {3, true, true, 3},  {3, false, false, 3},
       {4, false, true, 4},  {5, false, true, 0},  {5, true, false, 2}, {5, false, false, 5},
+      // With these, kinds 2, 3 and 5 have all four combinations: feature heights give the same type
+      // whether draping was asked for or not.
+      {2, true, false, 4},  {3, true, false, 3},  {5, true, true, 2},
       {6, false, false, -1}, {-1, false, false, -1},
   };
   for (const Case& c : cases) {
+    // Several rows share a kind, so a failure names the whole combination.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", feature heights " << c.featureHeights
+                                      << ", draped " << c.draped);
     Layer(c.kind, u"layer", CLSID_FeatureLayer);
     ILayerHeightProperties* heights = nullptr;
     PlinCreateInstance(CLSID_LayerHeightProperties, nullptr, CLSCTX_INPROC_SERVER, ILayerHeightProperties::kIID,
@@ -304,6 +310,14 @@
   ASSERT_TRUE(sky->ConfigureDataSet(&other, layer));
   EXPECT_EQ(other.GetDataType(), 2);
   EXPECT_TRUE(other.GetIsOpenGL());
+  // A layer that does not answer the drawing kind interface offers no flags to read. The 4 it still
+  // stores must have no effect: the type follows from kind 2 and the data set is not OpenGL.
+  vozDataSet plain(nullptr, u"");
+  layer->drawingKind = false;
+  layer->drawingFlags = 4;
+  ASSERT_TRUE(sky->ConfigureDataSet(&plain, layer));
+  EXPECT_EQ(plain.GetDataType(), 2);
+  EXPECT_FALSE(plain.GetIsOpenGL());
 }
 
 TEST_F(ConfigureFixture, NamesAndCacheId) {
@@ -312,7 +326,16 @@
   struct Case {
     const char16_t* name;
     const char16_t* expected;
-  } cases[] = {{u"Lakes (west).shp", u"Lakes__west__shp"}, {u"a/b:c\\d-e", u"a_b_c_d_e"}, {u"", u""}};
+  } cases[] = {
+      {u"Lakes (west).shp", u"Lakes__west__shp"},
+      {u"a/b:c\\d-e", u"a_b_c_d_e"},
+      // At the two ends of a name the characters are replaced too, not trimmed.
+      {u"(a)-b.", u"_a__b_"},
+      // Without any letter the length still stays: eight characters, eight underscores.
+      {u" ()-./:\\", u"________"},
+      {u"Lakes", u"Lakes"},
+      {u"", u""},
+  };
   for (const Case& c : cases) {
     Layer(0, c.name);
     ASSERT_TRUE(sky->ConfigureDataSet(&ds, layer));
@@ -387,6 +410,13 @@
   ASSERT_TRUE(sky->ConfigureDataSet(&ds, layer));
   // 16 characters for each unit of the vertex count: 500 * 16 = 8000.
   EXPECT_EQ(ds.GetMaxCharacters(), 8000);
+  // Configuring the same data set again replaces the limit, whether it grows or shrinks.
+  props->put_MaxVertexCount(1000);
+  ASSERT_TRUE(sky->ConfigureDataSet(&ds, layer));
+  EXPECT_EQ(ds.GetMaxCharacters(), 16000);
+  props->put_MaxVertexCount(250);
+  ASSERT_TRUE(sky->ConfigureDataSet(&ds, layer));
+  EXPECT_EQ(ds.GetMaxCharacters(), 4000);
 }
 
 TEST_F(ConfigureFixture, ExtentsAreClampedAndWidened) {
@@ -402,6 +432,16 @@
       {180, 10, 180, 10, false, false, true, 9.995, 10.005, 179.995, 180},
       {-200, -100, 200, 100, false, false, true, -90, 90, -180, 180},
       {0, 90, 5, 90, false, false, true, 89.995, 90, 0, 5},
+      // The opposite edges, longitude -180 and latitude -90.
+      {-180, 10, -180, 10, false, false, true, 9.995, 10.005, -180, -179.995},
+      {0, -90, 5, -90, false, false, true, -90, -89.995, 0, 5},
+      // Flat in longitude only, away from any edge: the latitudes stay.
+      {5, 0, 5, 10, false, false, true, 0, 10, 4.995, 5.005},
+      // Two sides beyond the globe are cut, the other two stay.
+      {-200, -20, 30, 100, false, false, true, -20, 90, -180, 30},
+      {-10, -100, 200, 40, false, false, true, -90, 40, -10, 180},
+      // The extent-optional interface does not replace an extent that is there.
+      {-30, -20, 30, 40, false, true, true, -20, 40, -30, 30},
       {0, 0, 0, 0, true, false, false, 0, 0, 0, 0},
       {0, 0, 0, 0, true, true, true, -0.005, 0.005, -0.005, 0.005},
   };
@@ -462,6 +502,47 @@
   ds.GetLevelLimits(&minLevel, &maxLevel);
   EXPECT_EQ(minLevel, 13);
   EXPECT_EQ(maxLevel, 20);
+}
+
+TEST_F(ConfigureFixture, ElevationHeightsFollowTheFactorOnBothSidesOfZero) {
+  // The factor divides both ends of the Z range: 1 keeps them, 4 shrinks them, 0.5 doubles them,
+  // and depths below zero are divided like heights above it. All quotients are exact in a double.
+  struct Case {
+    double zmin, zmax, factor;
+    double low, high;
+  } cases[] = {
+      {100, 300, 1.0, 100, 300},
+      {100, 300, 4.0, 25, 75},
+      {100, 300, 0.5, 200, 600},
+      {-400, 200, 2.0, -200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zmin << " to " << c.zmax << ", factor " << c.factor);
+    Layer(1);
+    IEnvelope* e = MakeEnvelope(-10, -10, 10, 10);
+    e->put_ZMin(c.zmin);
+    e->put_ZMax(c.zmax);
+    props->put_LayerExtent(e);
+    e->Release();
+    ILayerHeightProperties* heights = nullptr;
+    PlinCreateInstance(CLSID_LayerHeightProperties, nullptr, CLSCTX_INPROC_SERVER, ILayerHeightProperties::kIID,
+                       reinterpret_cast<void**>(&heights));
+    ASSERT_NE(heights, nullptr);
+    heights->put_HeightFactor(c.factor);
+    props->putref_HeightProperties(heights);
+    heights->Release();
+    // A data set of its own for each row, so that no height is left over from the row before.
+    vozDataSet set(nullptr, u"");
+    ASSERT_TRUE(sky->ConfigureDataSet(&set, layer));
+    double s, n, w, ea, lo, hi;
+    set.GetExtent(&s, &n, &w, &ea, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, c.low);
+    EXPECT_DOUBLE_EQ(hi, c.high);
+    layer->Release();
+    props->Release();
+    layer = nullptr;
+    props = nullptr;
+  }
 }
 
 TEST_F(ConfigureFixture, NoGlobePropertiesNoExtent) {
